The story screen's tests hardly look at English. The switch to the special third answer at the start, and the choice of texts at the fight node with and without the sword, are checked in Russian alone. English has one check, on the narration of "2a".

A fault that shows Russian words to an English player on some page would go unnoticed. I want those two choices checked in both languages, and the texts of each story node checked exactly in both. The tests should also confirm that a language chosen between two visits applies to the next visit.

The story screen picks its words from two things at once: the language and the page, and on two pages also the player's state. At "1a" the third answer gives way to a special label once endings 1 to 32 are reached, and at "7k" the texts depend on the sword. Both choices are tested today, but every string they compare begins with "ru". English appears in one small test, which opens with `lung=0`, goes to "2a" and checks that the English narration is drawn and the Russian one is not.

That leaves a real gap. A screen that honours the language for an ordinary narration, but takes the special label or the sword texts straight from the Russian content, passes everything here. These two places are also where such a slip is most likely, because the code probably branches there and each branch has to fetch its text from the right language by itself.

Take the start page with all 32 endings reached and ending 33 at 0. The present case expects "ru all endings label" in a Russian run, and no English run exists. If the label were always Russian, the present case would still pass. With an English case for the same state, the test looks for "en all endings label", finds nothing while `all_label` is true, and fails. On a correct screen, the English label is found, "en label 3 1a" is absent, and the last text drawn is the special label.

The one English check at "2a" is thin in another way. It concerns the narration only, so a wrong answer label on that page does not show, and no other page is looked at in English. What I really want to state is a rule: a page draws exactly its own texts, in the chosen language, and nothing else. That is better expressed as a comparison of the full list of drawn texts than as a few lookups that a stray extra text could slip past.

The story table already says which answers a page has, and the fixture names each text after its language, its node and, for an answer, its button number. It gives a label where the table has an outcome for the button, and a narration to every node but "8p". So the expected list for a page can be computed from its row, without a second table of pages in the test that someone would have to maintain alongside the story.

The order of drawing is not part of this rule. The start page test already pins that the special label comes last, and I do not want the new test to fix an order that nobody has asked for. Both the drawn list and the expected one are therefore sorted before they are compared. When they differ, googletest prints both lists, which shows the missing or foreign text directly.

State carried from page to page is the main trap in visiting all the nodes. Drawing "6g" gives the hero the sword, and the story keeps it until a choice gives it up or the run starts again, so a single walk through the table would meet "7k" with the sword or without it depending on the order of the rows. I use a new harness for each page and language instead. For "7k" in English the expected list is then always "en label 1 7k", "en label 2 7k", "en label 3 7k" and "en narration 7k", the texts without the sword. This builds many harnesses, but each one does little work, and a failure at one page cannot disturb the next.

The texts with the sword stay the business of the fight test, which reaches "7k" through the real buttons. I run it in both languages, with the same taps, so it makes four runs instead of two. I also add a count of four texts on the page. Today the test finds the wanted narration and labels but would not notice a fifth text, for example the plain narration drawn beneath the sword one.

For the start page I prefer a language in each `Case` to a second loop around the cases. The cases are already written out as a short table with a comment on what `missing` and `ending33` mean, and another column keeps them readable. All four states appear for each language, so the claim that ending 33 has no say is made for English too. The trace message names the language, since a failure that gave only the numbers would leave the reader guessing.

I leave the layout out of the English runs. Wrap width, colour and position are not things the content model gives a node for each language, so repeating those checks in English would say little about the choice of words. The new page test looks only at the contents of the drawn texts, and that keeps its purpose clear.

There is one more path by which the language can go wrong. So far each harness keeps the language it was opened with, so a screen that remembered the language of its first visit would pass. `World::set_language` is the game's own way to change it, and it updates the memory and the "game" file together, so a menu that reads the file again on entry sees the same value. I call it between two visits and then enter the story again.

That test starts in English and keeps the two existing checks at "2a" as they are: the English narration is present and the Russian one is absent. It then returns to the menu, switches to Russian, looks again, and does the same for English. Both directions are covered, and each time the narration of the other language must be gone. I change the language from the menu rather than in the middle of a page, because a switch during a visit is a different question, and I would have to assume an answer to it.

The repeated strings call for a few small helpers in the anonymous namespace: one for the stored record of a language, two for the fixture's names of a narration and a label, and one for the sorted drawn texts. They keep the `lung` values in one place and spare the tests from joining the same pieces of string again and again. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them by name.

Nothing in the game itself has to change for this. The checks follow from the content model, where an empty text means that none is drawn, and from the rule that the world's language decides which texts to show. If one of them fails later, the trace gives the language and the page or state, which is what a maintainer needs to find the wrong lookup.

@@ -1,5 +1,8 @@
 // The story screen's drawing, node by node, through the real runtime.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -7,6 +10,31 @@
 namespace {
 
 using engine::DrawOp;
+
+// The game's languages, as the fixture's texts begin with them.
+const std::string kLanguages[] = {"ru", "en"};
+
+// The record files of a player who chose `lang` before this launch.
+Harness::Files stored(const std::string& lang) {
+  return Harness::Files{{"game", lang == "ru" ? "[data]\nlung=1\n" : "[data]\nlung=0\n"}};
+}
+
+// The fixture's names for a node's narration and for its k-th answer, k from 1 to 3.
+std::string narration_of(const std::string& lang, const std::string& node) {
+  return lang + " narration " + node;
+}
+std::string label_of(const std::string& lang, int k, const std::string& node) {
+  return lang + " label " + std::to_string(k) + " " + node;
+}
+
+// The contents of the texts on the page, sorted: for checks of which texts are drawn, whatever
+// their order.
+std::vector<std::string> drawn_texts(const Harness& h) {
+  std::vector<std::string> out;
+  for (const DrawOp& op : h.texts()) out.push_back(op.content);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(StoryScreen, OnlyTheFirstNodeHasPlainLabels) {
   for (const char* node : {"1a", "2a"}) {
@@ -38,25 +66,29 @@
 
 TEST(StoryScreen, TheThirdAnswerAtTheStartFollowsTheFirstThirtyTwoEndings) {
   struct Case {
+    std::string lang;
     int missing;
     int ending33;
     bool all_label;
   };
   // Ending 33 has no say: with all of 1 to 32 reached the special label shows whether it is 0 or
   // 1, and with one of them missing ending 33 does not make up for it.
-  for (const Case& c : {Case{0, 0, true}, Case{0, 1, true}, Case{32, 1, false}, Case{1, 0, false}}) {
-    SCOPED_TRACE("missing " + std::to_string(c.missing) + " ending33 " + std::to_string(c.ending33));
-    Harness h;
+  for (const Case& c : {Case{"ru", 0, 0, true}, Case{"ru", 0, 1, true}, Case{"ru", 32, 1, false},
+                        Case{"ru", 1, 0, false}, Case{"en", 0, 0, true}, Case{"en", 0, 1, true},
+                        Case{"en", 32, 1, false}, Case{"en", 1, 0, false}}) {
+    SCOPED_TRACE(c.lang + " missing " + std::to_string(c.missing) + " ending33 " +
+                 std::to_string(c.ending33));
+    Harness h(stored(c.lang));
     h.tap("start");
     // A missing of 0 matches no n from 1 to 32, so every flag is set; 32 and 1 leave out the last
     // and the first, the two ends of the range.
     for (int n = 1; n <= 32; ++n) h.world.game.ending[n] = n == c.missing ? 0 : 1;
     h.world.game.ending[33] = c.ending33;
     h.rt.finish_frame();
-    EXPECT_EQ(h.text("ru all endings label") != nullptr, c.all_label);
-    EXPECT_EQ(h.text("ru label 3 1a") != nullptr, !c.all_label);
+    EXPECT_EQ(h.text(c.lang + " all endings label") != nullptr, c.all_label);
+    EXPECT_EQ(h.text(label_of(c.lang, 3, "1a")) != nullptr, !c.all_label);
     if (c.all_label) {
-      EXPECT_EQ(h.texts().back().content, "ru all endings label");
+      EXPECT_EQ(h.texts().back().content, c.lang + " all endings label");
     }
   }
 }
@@ -127,25 +159,28 @@
 
 // The run from "6g" to "7k" through the real buttons, taking or leaving the sword.
 TEST(StoryScreen, TheFightNodeShowsTheTextsOfTheSwordOrOfNone) {
-  for (int take : {1, 3}) {
-    SCOPED_TRACE(take == 1 ? "sword taken" : "sword left");
-    Harness h;
-    h.story_at("6g");
-    // The first tap at "6g" takes the sword with button 1 or leaves it with button 3; the six
-    // after it are the same for both runs, so the sword is the only difference on arrival at "7k".
-    for (const char* button : {take == 1 ? "button1" : "button3", "button3", "button1", "button2", "button1",
-                               "button1", "button1"}) {
-      h.tap(button);
-    }
-    ASSERT_EQ(h.world.game.node(), "7k");
-    const std::string variant = take == 1 ? " sword" : "";
-    // text() compares whole strings, so "ru narration 7k" is not found when only "ru narration 7k
-    // sword" was drawn.
-    EXPECT_NE(h.text("ru narration 7k" + variant), nullptr);
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_NE(h.text("ru label " + std::to_string(k) + " 7k" + variant), nullptr);
-    h.tap("button1");
-    EXPECT_EQ(h.world.game.node(), take == 1 ? "7l" : "7p");
+  for (const std::string& lang : kLanguages) {
+    for (int take : {1, 3}) {
+      SCOPED_TRACE(lang + (take == 1 ? " sword taken" : " sword left"));
+      Harness h(stored(lang));
+      h.story_at("6g");
+      // The first tap at "6g" takes the sword with button 1 or leaves it with button 3; the six
+      // after it are the same either way, so the sword is the only difference on arrival at "7k".
+      for (const char* button : {take == 1 ? "button1" : "button3", "button3", "button1", "button2",
+                                 "button1", "button1", "button1"}) {
+        h.tap(button);
+      }
+      ASSERT_EQ(h.world.game.node(), "7k");
+      const std::string variant = take == 1 ? " sword" : "";
+      // text() compares whole strings, so "ru narration 7k" is not found when only "ru narration
+      // 7k sword" was drawn.
+      EXPECT_NE(h.text(narration_of(lang, "7k" + variant)), nullptr);
+      for (int k = 1; k <= 3; ++k) EXPECT_NE(h.text(label_of(lang, k, "7k" + variant)), nullptr);
+      // Those four and no more: nothing of the other variant or language beside them.
+      EXPECT_EQ(h.texts().size(), 4u);
+      h.tap("button1");
+      EXPECT_EQ(h.world.game.node(), take == 1 ? "7l" : "7p");
+    }
   }
 }
 
@@ -198,12 +233,44 @@
   EXPECT_EQ(h.world.game.node(), "7p") << "the sword of the visit before still held";
 }
 
-TEST(StoryScreen, EnglishDrawsTheEnglishTexts) {
-  // The harness opens in Russian unless told otherwise, so the stored language is given here.
-  Harness h(Harness::Files{{"game", "[data]\nlung=0\n"}});
+// The whole story in both languages: a narration, a label for each answer the node has, and no
+// other text.
+TEST(StoryScreen, EveryNodeDrawsExactlyItsTextsInTheChosenLanguage) {
+  for (const std::string& lang : kLanguages) {
+    for (const story::Row& row : story::game_story().rows) {
+      const std::string node(row.node);
+      SCOPED_TRACE(lang + " " + node);
+      // A new harness for each page: "6g" hands over the sword when it is drawn, and a run that
+      // went on from there would show other texts at "7k".
+      Harness h(stored(lang));
+      h.story_at(node);
+      std::vector<std::string> expected;
+      // "8p" is the hidden page, the one without a narration.
+      if (node != "8p") expected.push_back(narration_of(lang, node));
+      for (int k = 1; k <= 3; ++k) {
+        if (row.buttons[k - 1].pass.exists()) expected.push_back(label_of(lang, k, node));
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(drawn_texts(h), expected);
+    }
+  }
+}
+
+TEST(StoryScreen, ALanguageChosenBetweenVisitsHoldsForTheNextOne) {
+  Harness h(stored("en"));
   h.story_at("2a");
   EXPECT_NE(h.text("en narration 2a"), nullptr);
   EXPECT_EQ(h.text("ru narration 2a"), nullptr);
+  // From English to Russian and back again, so that neither language sticks.
+  for (const std::string& lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    h.rt.back_key();
+    ASSERT_EQ(h.rt.screen(), "menu");
+    h.world.set_language(lang == "ru" ? 1 : 0);
+    h.story_at("2a");
+    EXPECT_NE(h.text(narration_of(lang, "2a")), nullptr);
+    EXPECT_EQ(h.text(narration_of(lang == "ru" ? "en" : "ru", "2a")), nullptr);
+  }
 }
 
 }  // namespace
